The drawing document tests cover adding, changing, removing and growing items, but their stated scope does not include undo and redo. A regression there could lose a user's work unnoticed. Add coverage showing that undo and redo restore an added and then changed function, that listeners are told once the table is restored, and that a polyline built segment by segment is undone in one step.

The opening comment lists what the tests exercise: adding, changing, hiding, removing, clearing and replacing rows, growing an item, and refusing edits in a full drawing. Undo and redo are missing from that list, although DrawingDocument offers both and documents a clear contract. Each change is one step, a polyline built one segment at a time is one step from its start, a step brings the whole drawing back, and it is reported as Restored. That contract is what I want to pin down, because a mistake in it costs the user a drawing rather than a single item.

I write two tests, because the contract has two separate parts. The first adds x^2, changes it to x^3 and keeps a copy of the table. One undo must give the single line "y=x^2", and a second must leave the drawing empty with canUndo() false. Two redos must then make the table equal to the copy, with canRedo() false. I compare whole tables at the end because matching list lines alone would not reveal a lost colour or width.

The listener matters as much as the table. I clear the fixture's records before the first undo, so countsSeen holds only the four steps. The expected counts are 1, 0, 1 and 1: back to x^2, back to empty, forward to x^2, forward to x^3. If the report were sent before the table is restored, the first undo would still show 1 but the second would also show 1, so the sequence would fail. I check that the reported kind is Restored but leave the item number alone, since the contract does not say which number a whole-drawing step carries.

The second test covers the growing polyline, where the step rule is easiest to break. With x^2 already present, it starts a draft from (0,0) to (1,1), grows it to (2,0) and finishes it. If startItem, growItem and finishItem each recorded a step, one undo would leave a partly built polyline in row 2. Under the documented rule, one undo leaves only "y=x^2". One redo must bring back "Line:(0,0)-(1,1)-(2,0)", and the Used field must be 2, the entry count passed to draft.finish. The segment text alone could also match the grown but unfinished row, so the Used check is there to confirm that the finished row returns.

The boundary case is an undo on a new document. It must return false, and I also expect no report, since nothing has changed. I could have added undo calls to the existing growing-item test, but its checks concern the reports made during construction, and extra steps there would blur what a failure means. Separate tests use the same fixture and helpers and need no new include. The opening comment should name undo and redo too, so that it still describes the tests' scope.

@@ -1,6 +1,6 @@
 /*
  * Tests how DrawingDocument edits its item table: adding, changing, hiding, removing, clearing and
- * replacing rows, building an item that grows segment by segment, and refusing edits once the
+ * replacing rows, undo and redo, growing an item segment by segment, and refusing edits once the
  * drawing is full. Each test builds function rows with functionRow and applies the edits. It then
  * checks the list lines, the typed views and the change reports. The fixture's listener records
  * each report's kind and item along with the document's count at that moment, so the tests can
@@ -175,6 +175,49 @@
     EXPECT_THROW(document.row(3), std::out_of_range);
 }
 
+TEST_F(DrawingDocumentTest, UndoAndRedoBringTheWholeDrawingBack)
+{
+    EXPECT_FALSE(document.undo());
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(document.add(functionRow(document, "x^2")));
+    document.change(1, functionRow(document, "x^3"));
+    const ItemTable latest = document.table();
+    changes.clear();
+    countsSeen.clear();
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.lines(), std::vector<std::string>{"y=x^2"});
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.empty());
+    EXPECT_FALSE(document.canUndo());
+    ASSERT_TRUE(document.redo());
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(document.table() == latest);
+    EXPECT_FALSE(document.canRedo());
+    // Each step is reported once, with the restored table already in place.
+    EXPECT_EQ(countsSeen, (std::vector<int>{1, 0, 1, 1}));
+    for (const auto& change : changes) EXPECT_EQ(change.first, Kind::Restored);
+}
+
+TEST_F(DrawingDocumentTest, AGrownItemIsOneUndoStep)
+{
+    ASSERT_TRUE(document.add(functionRow(document, "x^2")));
+    PolylineDraft draft(document.newRow());
+    draft.addFirstSegment(0, 0, 1, 1);
+    ASSERT_TRUE(document.startItem(draft.row()));
+    draft.addSegment(2, 0);
+    document.growItem(2, draft.row());
+    draft.finish({false, 255, 1}, 2);
+    document.finishItem(2, draft.row());
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.lines(), std::vector<std::string>{"y=x^2"});
+    // Redo brings back the finished row, not one of its earlier stages.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.lines().back(), "Line:(0,0)-(1,1)-(2,0)");
+    EXPECT_EQ(document.row(2)[field::Used - 1], Value::int16(2));
+}
+
 TEST_F(DrawingDocumentTest, AFullDrawingStartsNoItem)
 {
     for (int i = 0; i < kRows; ++i) ASSERT_TRUE(document.add(functionRow(document, "x")));
